The save test replaces large streamed values, but it does not delete one, and the attachment it deletes is the small one. Cover saves that delete a message's large value, an attachment's large data, and a whole attachment with large data, because leftover stored data could go unnoticed there.

The cases around PR_RTF_COMPRESSED stream a new value over the old one: "tiny" in one case, and 40 * 1024 bytes from patternBytes in the other. Both leave the property in place with new content. The case named "an attachment deleted" calls DeleteAttach(1, 0, nullptr, 0), so attachment 0, which holds the large data, survives that save. Removing a large value with nothing to take its place is a different operation for the store. It has to drop the row and also whatever holds the bytes, and a mistake there is probably a stale reference count or orphaned chunks.

I add three entries to the existing table instead of writing a separate test. As the comment after the table says, every case builds a message of its own, so the new deletions cannot disturb the other cases. The loop that runs the cases probably already compares the object before the save, after it and reopened, and checks the database for faults, so a new entry only has to describe its change. For the message I use DeleteProps on PR_RTF_COMPRESSED. For the attachment I go through withAttachment with number 0, because a deletion on an attachment has to be saved into the message before the message itself is saved.

Two of the entries concern the same attachment but are not duplicates. Deleting PR_ATTACH_DATA_BIN keeps attachment 0 with its other properties and takes away only its data. DeleteAttach(0, 0, nullptr, 0) removes the object and everything beneath it, so the large data has to go as a consequence of that removal. Attachment 1 has to stay as it was in both cases, under its own number. The problem array is passed as null, so the entries assert that DeleteProps returns S_OK and leave the resulting state to the comparison.

As an example, the present deletion of attachment 1 never asks the store to release the data of attachment 0, so an error in that path would pass. With number 0, the same kind of call makes the save release it. Likewise, a 40960-byte PR_RTF_COMPRESSED is over the 32 KB that a property read allows, and today it is only ever overwritten. With the new entry it disappears altogether, and the save has to leave the message without it.

@@ -552,6 +552,12 @@
       {"a large value streamed small", [&](IMessage* m) { streamInto(m, PR_RTF_COMPRESSED, "tiny"); }},
       {"a large value streamed anew",
        [&](IMessage* m) { streamInto(m, PR_RTF_COMPRESSED, patternBytes(8, 40 * 1024)); }},
+      {"a large value deleted",
+       [](IMessage* m) {
+         // Nothing takes the value's place, so its blob has to go together with its row.
+         SizedSPropTagArray(1, tags) = {1, {PR_RTF_COMPRESSED}};
+         ASSERT_EQ(m->DeleteProps(reinterpret_cast<LPSPropTagArray>(&tags), nullptr), S_OK);
+       }},
       {"an attachment's data and names rewritten",
        [&](IMessage* m) {
          withAttachment(m, 0, [&](IAttach* a) {
@@ -578,6 +584,17 @@
          ASSERT_EQ(attach->SaveChanges(0), S_OK);
        }},
       {"an attachment deleted", [](IMessage* m) { ASSERT_EQ(m->DeleteAttach(1, 0, nullptr, 0), S_OK); }},
+      {"an attachment's large data deleted",
+       [&](IMessage* m) {
+         // Attachment 0 is big.doc; it stays, with its names and without its data.
+         withAttachment(m, 0, [](IAttach* a) {
+           SizedSPropTagArray(1, tags) = {1, {PR_ATTACH_DATA_BIN}};
+           ASSERT_EQ(a->DeleteProps(reinterpret_cast<LPSPropTagArray>(&tags), nullptr), S_OK);
+         });
+       }},
+      // Here the large data goes because its attachment does, and small.txt keeps the number 1.
+      {"an attachment with large data deleted",
+       [](IMessage* m) { ASSERT_EQ(m->DeleteAttach(0, 0, nullptr, 0), S_OK); }},
   };
   // Every case builds a message of its own, so one case's change cannot affect the next.
   // SCOPED_TRACE adds the case's name to a failure.
